The two checks that recognise part files, PartFileOwner for the earlier names and IsRandomPartName for the current ones, each spell out the same rules: the leading dot, the position of the tag, lowercase hex digits, and an optional single extension at the end. The extension rule is even written differently in the two. Since these checks help decide which leftover files a sweep may remove, the shared rules should be stated once, so that a later change cannot reach one form and miss the other. Both must accept and reject exactly the names they do today.

PartFileOwner and IsRandomPartName both parse a hidden file name of the shape ".<name>.part-<something>", optionally followed by an extension. They differ only in what the something is. The earlier form has an optional host tag, a process id and a counter, while the current form has 16 hex digits. Everything around that middle part follows the same rules, yet each function carries its own version of them.

The opening is a plain copy. Both functions require at least two characters and a leading dot, look for kPartTag with rfind, reject a tag found before index 2, and then compute the position just after the tag with sizeof kPartTag - 1. Only the failure value differs: an empty PartOwner in one function and false in the other.

The ending is the more awkward duplicate, because the same rule is written in two ways. PartFileOwner uses a negated condition on counterEnd and then a separate find for a second dot. IsRandomPartName returns early when the name ends and otherwise combines three positive conditions. A reader has to work through both to see that they agree. They do: when counterEnd equals name.size(), the find starts past the end and returns npos, so PartFileOwner accepts the name just as IsRandomPartName does.

The hex digits are the third shared rule. Both functions combine isxdigit with a negated isupper, but PartFileOwner advances hexEnd in a loop bounded by hexEnd - p <= 8 and then checks that the distance is 9, which counts the 'h' as well as the digits. What it means is simply eight lowercase hex digits after the 'h', followed by a dash. IsRandomPartName asks for sixteen with a length check and a for loop.

I give each shared rule one small function in front of PartOwner. PartTagEnd returns the position after the tag, or npos when the name does not begin the right way. HasHexDigits checks for a given number of lowercase hex digits from a given position. EndsOrHasExtension accepts either the end of the name or exactly one nonempty extension. IsRandomPartName then becomes a single expression made of these three, and PartFileOwner keeps only what is particular to the earlier form.

I considered merging both functions into one parser that returns a kind together with an owner, or replacing them with a regular expression. A merged parser would mix two answers that have different consequences: a current name says nothing about a process, whereas an earlier one yields a pid and perhaps a host. A regular expression would bring in another library header and would still need the captures converted. Small predicates remove the repetition and leave both functions with their present signatures and results.

Take ".clip.mp4.part-h0123abcd-4242-7.mp4". The tag starts at index 9, so p is 15 and points at the 'h'. At present hexEnd stops at 24, the dash is found there, the host becomes "h0123abcd" and p moves to 25. With the new code HasHexDigits checks indices 16 to 23, name[p + 9] is the same dash at index 24, and p += 10 gives 25 again. The counter ends at index 31, where ".mp4" passes the extension rule in both versions, so the pid is 4242 either way. For ".clip.mp4.part-0123456789abcdef.mp4" p is also 15, the sixteen digits end before index 31, and IsRandomPartName returns true before and after.

The boundary that needs care is a name that stops right after the host tag, such as ".clip.mp4.part-h0123abcd". Its length is 24, so today hexEnd >= name.size() rejects it. In the new condition HasHexDigits succeeds and name[p + 9] reads index 24, which equals the size. For a const std::string that read is defined and yields the null character, which is not a dash, so the name is still rejected. If there are fewer than eight digits, HasHexDigits fails first and the short-circuit prevents any read further on. An uppercase digit is refused as before.

EndsOrHasExtension has to be safe at its own boundary too. Both callers pass a position no greater than the name's size: counterEnd stops at the end at the latest, and p + 16 is used only after HasHexDigits has confirmed the length. A trailing bare dot is rejected because end + 1 < name.size() fails, and a second dot after the extension is rejected by the find. Both functions already give those answers.

Nothing outside the name checks has to change, since SweepStalePartFiles receives the same bool and the same PartOwner as now. Tests should work through that sweep on suitably aged files: a current name with and without an extension goes, while names with fifteen digits, an uppercase digit, a trailing dot or two extensions stay. For the earlier form, a name cut off after the host tag should stay as well. Those cases pin the rules at the places where the shared functions meet the form-specific code.

@@ -64,6 +64,33 @@
   return tag;
 }
 
+// The rules every form of part-file name shares; what stands between the tag
+// and the extension is the form's own.
+
+// The position just after the tag in ".<name>.part-..."; npos when the name
+// does not begin that way.
+size_t PartTagEnd(const std::string& name) {
+  if (name.size() < 2 || name[0] != '.') return std::string::npos;
+  size_t tag = name.rfind(kPartTag);
+  if (tag == std::string::npos || tag < 2) return std::string::npos;
+  return tag + sizeof kPartTag - 1;
+}
+
+// Whether count lowercase hex digits stand in name, starting at from.
+bool HasHexDigits(const std::string& name, size_t from, size_t count) {
+  if (name.size() < from + count) return false;
+  for (size_t i = from; i < from + count; ++i)
+    if (!std::isxdigit(static_cast<unsigned char>(name[i])) || std::isupper(static_cast<unsigned char>(name[i])))
+      return false;
+  return true;
+}
+
+// Whether what follows from end on is nothing or the destination's extension.
+bool EndsOrHasExtension(const std::string& name, size_t end) {
+  if (end == name.size()) return true;
+  return name[end] == '.' && end + 1 < name.size() && name.find('.', end + 1) == std::string::npos;
+}
+
 // Who made a part file: ".<name>.part-h<host>-<pid>-<n>" (or, as earlier
 // versions wrote it, ".<name>.part-<pid>-<n>", taken as this machine's),
 // optionally followed by an extension. pid 0 when the name has another form.
@@ -73,19 +100,13 @@
 };
 
 PartOwner PartFileOwner(const std::string& name) {
-  if (name.size() < 2 || name[0] != '.') return {};
-  size_t tag = name.rfind(kPartTag);
-  if (tag == std::string::npos || tag < 2) return {};
-  size_t p = tag + sizeof kPartTag - 1;
+  size_t p = PartTagEnd(name);
+  if (p == std::string::npos) return {};
   PartOwner owner;
   if (p < name.size() && name[p] == 'h') {
-    size_t hexEnd = p + 1;
-    while (hexEnd < name.size() && hexEnd - p <= 8 && std::isxdigit(static_cast<unsigned char>(name[hexEnd])) &&
-           !std::isupper(static_cast<unsigned char>(name[hexEnd])))
-      ++hexEnd;
-    if (hexEnd - p != 9 || hexEnd >= name.size() || name[hexEnd] != '-') return {};
+    if (!HasHexDigits(name, p + 1, 8) || name[p + 9] != '-') return {};
     owner.host = name.substr(p, 9);
-    p = hexEnd + 1;
+    p += 10;
   }
   auto digits = [&](size_t from) {
     size_t to = from;
@@ -96,9 +117,7 @@
   if (pidEnd == p || pidEnd - p > 9 || pidEnd >= name.size() || name[pidEnd] != '-') return {};
   size_t counterEnd = digits(pidEnd + 1);
   if (counterEnd == pidEnd + 1) return {};
-  // What follows the counter is nothing or the destination's extension.
-  if (counterEnd != name.size() && (name[counterEnd] != '.' || counterEnd + 1 == name.size())) return {};
-  if (name.find('.', counterEnd + 1) != std::string::npos) return {};
+  if (!EndsOrHasExtension(name, counterEnd)) return {};
   owner.pid = static_cast<pid_t>(std::stol(name.substr(p, pidEnd - p)));
   return owner;
 }
@@ -117,17 +136,8 @@
 // The current form: ".<name>.part-<16 hex digits>", optionally followed by
 // an extension.
 bool IsRandomPartName(const std::string& name) {
-  if (name.size() < 2 || name[0] != '.') return false;
-  size_t tag = name.rfind(kPartTag);
-  if (tag == std::string::npos || tag < 2) return false;
-  size_t p = tag + sizeof kPartTag - 1;
-  if (name.size() < p + 16) return false;
-  for (size_t i = p; i < p + 16; ++i)
-    if (!std::isxdigit(static_cast<unsigned char>(name[i])) || std::isupper(static_cast<unsigned char>(name[i])))
-      return false;
-  size_t end = p + 16;
-  if (end == name.size()) return true;
-  return name[end] == '.' && end + 1 < name.size() && name.find('.', end + 1) == std::string::npos;
+  size_t p = PartTagEnd(name);
+  return p != std::string::npos && HasHexDigits(name, p, 16) && EndsOrHasExtension(name, p + 16);
 }
 
 // A part file younger than this is never swept, lock or not: its job takes
